When a customer's patience is about to run out for good, the only sign is the bar. In the last stage the reddened face keeps one size until the final pop, so a player watching several customers easily misses who is about to leave.

Make the face beat gently during the final quarter of the last stage, starting and ending at its own size. The beating should follow the patience that is left. If the mood is stopped or hidden, or the patience is held full again, the beating should end and the face should return to its own size. Fade, drain timing and mood values stay as they are.

The face changes size in one place today, ChangeStage. It scales the model along a curve driven by the bar's alpha, and the curve starts and ends at 1. ShowOutputs sets the alphas, the bar frames and the mood, but it does not touch the face's size. So once the pop into the last stage is over, the face stands still while the bar empties, and the next movement is the pop that ends the mood. That pop comes too late to serve as a warning.

The beat needs a clock. The fade time would work, but it is a count of seconds unrelated to the patience, so the beat could be at any point when the stage empties. stageFraction_ is the better source, because ShowOutputs already has it and it falls exactly as the patience drains. If I divide the last quarter into four equal beats and take the fractional part, the size becomes a pure function of the fraction. It needs no new state in the class, and it freezes by itself if the drain pauses.

This choice also gives clean ends. At a fraction of 0.25 the beat count is 4, a whole number, so the curve is at its start and the scale is 1. At 0 the count is 0 and the scale is 1 again, which is where the final pop begins at full bar alpha. The beats also last longer for a patient customer and shorter for an impatient one, because the quarter stands for a share of the stage and not for a fixed number of seconds.

Some values show the difference. With the last stage at a fraction of 0.5, the face is at its own size both today and afterwards. At 0.21875 the beat count is 3.5, so the curve is at its middle. With a control value of 1.3 that gives 0.25 + 0.65 + 0.25 = 1.15, whereas today the scale is still the 1 that the pop left behind. At 0.125 the count is 2 and the scale is 1. A peak of 1.15 stays well below the stage pop, whose control value of 1.75 gives 1.375 by the same arithmetic, so the two movements remain easy to tell apart.

The placement itself is worth sharing. ChangeStage builds a matrix from the window's origin and the bounding-box centre of the model resource, and the beat needs exactly the same matrix with another scale. I move that calculation into a file-local helper, which both places call. The pivot must still come from the resource held in smileModel_, because the window's own copy has a box that follows its world matrix.

ShowOutputs must not place the face in every state. Before the first pop the window places its own model, and ChangeStage takes over that duty by switching the rectangle hit test off. I therefore place the face only when that test is off, which leaves the first stage alone until its pop. While changingStage_ is set I also skip it, since the pop owns the size then and a second placement would cancel it. That includes the finished mood, where changingStage_ stays set.

Leaving the beat halfway is the case that is easiest to get wrong. If I placed the face only while it beats, a Stop, a Hide or a return to stage 0 could leave it enlarged. So outside a stage change ShowOutputs places the face whenever the class owns its placement, with scale 1 unless the last stage is running and neither stopped_ nor hiding_ is set. When the patience is held full, stage_ is 0 by the time ShowOutputs runs, as far as I know, so the same rule restores the size. The snap is at most 15 percent, which I accept in exchange for keeping no extra state.

A test should run the mood into the last stage and compare the face's world matrix with the fraction: scale 1 above a quarter, larger than 1 in the middle of a beat. It should then call Stop in the middle of a beat, update once and expect scale 1, and do the same for Hide and for an update that holds the patience. The alphas, the bar position and the mood come from the same expressions as before, so checks on them should hold unchanged.

@@ -3,13 +3,14 @@
  * windows invisible and leaves their animations stopped at speed 0. Start, Hide and Stop only set
  * flags that Update reads. Each Update fades the face and fades the bar in once the face is fully
  * shown. While not stopped, it either drains the current stage or runs the pop between stages, and
- * ShowOutputs then pushes alpha, bar position and the derived mood to the windows. Drain hands
- * over to ChangeStage by setting changingStage_, and ChangeStage hands back once the bar has faded
- * out.
+ * ShowOutputs then pushes alpha, bar position and the derived mood to the windows and lets the
+ * face beat as a warning near the end of the last stage. Drain hands over to ChangeStage by
+ * setting changingStage_, and ChangeStage hands back once the bar has faded out.
  */
 #include "game/CustomerMood.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
@@ -31,10 +32,34 @@
 const std::string kBarModel = "customers/balloon/smile_progress";
 // How far the face grows at the height of its pop.
 constexpr float kPopScale = 1.75f;
+// The part of the last stage, at its end, in which the face beats, and the beats in it.
+constexpr float kWarningFraction = 0.25f;
+constexpr float kWarningBeats = 4.0f;
+// The middle control value of a beat's curve; the face itself peaks at 1.15.
+constexpr float kBeatScale = 1.3f;
 const Vantor::Color kReddened(1.0f, 0.5f, 0.5f, 1.0f);
 const Vantor::Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The face's scale for what is left of the last stage. The warning spans whole beats, so it
+// begins and ends at the face's own size.
+float WarningScale(float fraction) {
+    if (fraction >= kWarningFraction) return 1.0f;
+    const float beats = fraction / kWarningFraction * kWarningBeats;
+    return Vantor::QuadraticBezier(1.0f, kBeatScale, 1.0f, beats - std::floor(beats));
+}
+
+// Places the window's model at the window's drawn origin, scaled about the bounding-box centre
+// of the model resource.
+void PlaceFace(const Vantor::GUIWindow& window, const Vantor::Model& resource, float scale) {
+    const Vantor::Vector3& pivot = resource.GetBoundingBox().centre;
+    const Vantor::Vector2 origin = window.GetAbsolutePosition() + window.GetPosition();
+    window.GetModel()->SetWorldMatrix(Vantor::Matrix4::Translation({origin.x, origin.y, 0.0f}) *
+                                      Vantor::Matrix4::Translation(pivot) *
+                                      Vantor::Matrix4::Scale({scale, scale, 1.0f}) *
+                                      Vantor::Matrix4::Translation(-pivot));
+}
 
 // The animation of the window's first texture stage; null, with an error line, when its
 // material has none.
@@ -140,15 +165,9 @@
 void CustomerMood::ChangeStage(float barAlpha) {
     smileWindow_->SetRectangleHitTest(false);
     // The curve starts and ends at 1, so the face grows and is back to its own size when the bar
-    // reaches alpha 0. The scale is taken about the model's bounding-box centre, placed at the
-    // window's drawn origin.
-    const float scale = Vantor::QuadraticBezier(1.0f, kPopScale, 1.0f, barAlpha);
-    const Vantor::Vector3& pivot = smileModel_->GetBoundingBox().centre;
-    const Vantor::Vector2 origin = smileWindow_->GetAbsolutePosition() + smileWindow_->GetPosition();
+    // reaches alpha 0.
+    PlaceFace(*smileWindow_, *smileModel_, Vantor::QuadraticBezier(1.0f, kPopScale, 1.0f, barAlpha));
     Vantor::Model& face = *smileWindow_->GetModel();
-    face.SetWorldMatrix(Vantor::Matrix4::Translation({origin.x, origin.y, 0.0f}) *
-                        Vantor::Matrix4::Translation(pivot) * Vantor::Matrix4::Scale({scale, scale, 1.0f}) *
-                        Vantor::Matrix4::Translation(-pivot));
     // Only during the change out of stage 1: the face is white at bar alpha 1 and reaches the
     // reddened colour as the bar fades out. The colour is not set again afterwards.
     if (stage_ == 1) face.SetColour(Vantor::QuadraticBezier(kReddened, kReddened, kWhite, barAlpha));
@@ -183,6 +202,13 @@
 void CustomerMood::ShowOutputs(float faceAlpha, float barAlpha) {
     smileWindow_->SetAlpha(faceAlpha);
     barWindow_->SetAlpha(barAlpha);
+    // From the first pop on the rectangle hit test is off and the face is placed here, except
+    // while ChangeStage does it. Placing it without a warning too brings it back to its own size
+    // when a beat is cut short.
+    if (!changingStage_ && !smileWindow_->IsRectangleHitTest()) {
+        const bool warns = stage_ + 1 == kStageCount && !stopped_ && !hiding_;
+        PlaceFace(*smileWindow_, *smileModel_, warns ? WarningScale(stageFraction_) : 1.0f);
+    }
     if (barTextureAnimation_) barTextureAnimation_->SetPosition(static_cast<float>(stage_));
     const std::uint32_t frames = barAnimation_->GetFrameCount();
     // The fraction maps onto the bar model's frames, from the last frame when full down to frame 0
